In the starry hills picture, the cabin shows a lit window, but no smoke rises from its chimney, so it looks only half lived in. Add a faint plume that leaves the chimney and drifts, widens and fades as it climbs, without hiding the cabin.

The comment above starryHills lists everything that goes on top of the painted hills: stars, the shooting star, the cabin, the tree and the window glow. Nothing in that order draws smoke. After roof is set to 0.018, the code goes straight into the pixel loop that draws the cabin, so the sky above the roof keeps whatever was painted there before.

I put the plume just before that loop. The stars are already on the canvas by then, so the smoke veils them, and the cabin painted afterwards covers the foot of the plume. Drawing it inside paint would leave the stars shining on top of it. A row of canvas.glow calls would be shorter, but glow only adds light, whereas mixing towards a grey-blue also dims a star behind the smoke. The foot is derived from cabinU, ground, wall and roof, so it follows the cabin. The offsets 0.011 and 0.002 have to agree with the chimney in the cabin loop, which still has to be checked.

Take a height of 1080 and a ground of 0.85. The foot then lies at v = 0.806, and the plume covers rows 751 to 870. The centres of those two rows fall just outside the climb, so rise needs clamp01; otherwise the density at the top would turn slightly negative. Halfway up, the density on the centre line is 0.2. A pixel of 0x22335d there stays as it is today, while with the smoke its red goes from 34 to about 52. The extra pixel in spread keeps the foot visible on small canvases, and the column limits stop the plume at the sides of the picture.

The archive has to come out identical on every machine, so I use only noise, smoothstep and plain arithmetic, with no exp from cmath. The new code draws no random numbers, so it does not shift any generator. The picture's bytes do change, which is the purpose. A test should pin down that two renders are equal and that a narrow canvas still renders.

@@ -397,7 +397,7 @@
     return canvas;
 }
 
-// Paints sky, Milky Way and hills first, then adds stars, the shooting star, the cabin, the tree
+// Paints sky, Milky Way and hills, then adds stars, the shooting star, smoke, the cabin, the tree
 // and the window glow on top. Stars therefore need their own test against the skyline, and the
 // cabin and tree come later so that they cover any star behind them.
 Canvas starryHills(int width, int height)
@@ -537,6 +537,23 @@
     const double wall = 0.024;
     const double halfWidth = 0.022;
     const double roof = 0.018;
+    // Smoke drifts up from the top of the chimney, widening and thinning out as it climbs. It is
+    // drawn before the cabin, so the chimney covers its foot.
+    const double smokeU = cabinU + 0.011;
+    const double smokeV = ground - wall - roof - 0.002;
+    const double climb = 0.11;
+    for (int y = static_cast<int>((smokeV - climb) * height); y <= static_cast<int>(smokeV * height); ++y) {
+        // 0 at the chimney, 1 where the smoke has gone; the end rows can lie just outside that.
+        const double rise = clamp01((smokeV - (y + 0.5) / height) / climb);
+        const double centre = smokeU + 0.03 * rise * rise + 0.006 * rise * noise(rise * 4.0, 0.5, 99);
+        const double spread = 0.004 + 0.012 * rise + 1.0 / height;
+        const int x1 = std::min(width - 1, static_cast<int>((centre + spread) * height));
+        for (int x = std::max(0, static_cast<int>((centre - spread) * height)); x <= x1; ++x) {
+            const double off = std::fabs((x + 0.5) / height - centre) / spread;
+            const double density = 0.4 * (1 - rise) * (1 - smoothstep(0.0, 1.0, off));
+            canvas.at(x, y) = mix(canvas.at(x, y), hex(0x7a86a8), density);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / height;
